The recovery end-to-end test says too little about the recovered plan after its close question is cancelled, and after it is saved and closed. It should confirm that Cancel leaves the plan active, still marked unsaved and savable, that saving clears the unsaved state, and that the saved edit survives closing. Otherwise a lost edit could go unnoticed.

After answering Cancel, the test only checks that the plan window still exists and that `plan compute` on the data directory still gives `as_saved`. Neither shows that the window still holds unsaved work. If Cancel wrongly cleared the modified state, the window would exist and the disk would be untouched, so both checks would pass. After the save, the test reads the captions but not the window's own state. After the close, it checks that the window and `~ZT1A2B.TMP` are gone, but not what is left of the plan.

I want the state after Cancel pinned down from what the user relies on: the plan is still the active child, its caption and the frame's still end in the unsaved mark, `modified` is still true, and the Save command is still enabled. I call `Settle()` first so that caption updates posted by the close attempt are delivered before I read them. I use a fresh `PlanWndView` at each point, with `ASSERT_TRUE` on `PlanWndViewOf`, so a value read earlier cannot stand in for a failed query.

Suppose Cancel cleared the flag and the caption became "Plan: PRecover". The checks right after Cancel accept that today; with the new ones, both the caption comparison with "Plan: PRecover *" and the `modified` check fail. Likewise, if dropping the working copy on close put the old plan back, the closing checks would pass today, while computing the plan once more would give `as_saved` instead of `as_edited` and fail.

I considered separate tests for answering No to the recovery question or to the close question. Those depend on what the program does with a declined working copy, which still has to be checked, and they would repeat the whole set-up. Extending the existing sequence checks the gap where it occurs and keeps the present expectations as they are.

@@ -76,6 +76,17 @@
   Key(Qt::Key_F4, Qt::ControlModifier);
   ASSERT_TRUE(WaitFor([&] { return Modal().Idle(); }));
   ASSERT_TRUE(platform::IsWindow(plan));
+  Settle();
+  // It is as it was before the question: active, marked as unsaved in both
+  // captions, and Save is on.
+  EXPECT_EQ(platform::MdiGetActive(MdiClientWindow), plan);
+  EXPECT_EQ(platform::GetWindowText(plan), "Plan: PRecover *");
+  const std::string frame_caption = platform::GetWindowText(FrameWindow);
+  EXPECT_EQ(frame_caption.substr(frame_caption.size() - 2), " *");
+  PlanWndView after_cancel;
+  ASSERT_TRUE(PlanWndViewOf(plan, &after_cancel));
+  EXPECT_TRUE(after_cancel.modified);
+  EXPECT_TRUE(Enabled("&File", "&Save...\tCtrl+S"));
   EXPECT_EQ(Tool("plan compute " + Quote(data_) + " PRecover").out, as_saved);
 
   // Ctrl+S saves the recovered edit; then it closes without a question.
@@ -84,9 +95,14 @@
   Settle();
   EXPECT_EQ(platform::GetWindowText(plan), "Plan: PRecover");
   EXPECT_EQ(platform::GetWindowText(FrameWindow), "TAVLIN 2.2 - " + fs::canonical(data_).string());
+  PlanWndView after_save;
+  ASSERT_TRUE(PlanWndViewOf(plan, &after_save));
+  EXPECT_FALSE(after_save.modified);
   Key(Qt::Key_F4, Qt::ControlModifier);
   EXPECT_TRUE(WaitFor([&] { return !platform::IsWindow(plan); }));
   EXPECT_FALSE(fs::exists(data_ + "/~ZT1A2B.TMP")) << "taken by the window, dropped with it";
+  // The working copy is gone, the edit it held is not.
+  EXPECT_EQ(Tool("plan compute " + Quote(data_) + " PRecover").out, as_edited);
 }
 
 }  // namespace
